Saving one setting can wipe out the rest of a settings file. The rewrite takes any file it cannot open for one that does not exist yet, so a file that is present but cannot be opened for reading may be replaced by a single line. Such a save should fail with the existing "cannot rebuild the file" message and leave the file alone, while a missing file is still created. Please also restructure the file reader, the ENG_SET walk and the rewrite, so that line stepping is defined once and buffers no longer need freeing by hand on each exit. Their other results should stay the same.

The serious problem is in cfg_rewrite_key. It calls fopen on the path once just to see whether the file is there, and when that call returns null it leaves old empty and carries on with ok still true. The comment beside it says that a file that does not exist yet is no failure, which is right, but a null result from fopen does not mean only that. Missing read permission or a lock held by another program gives the same null.

Take a file holding "volume = 50" and "gas = X" on two lines, which the process may not read, and a call that sets volume to 58. Today fopen returns null, old stays empty, the loop over old runs zero times, and the append branch builds the image "volume = 58" plus a line feed. That 12-byte image goes to save_atomic. If save_atomic replaces the file by renaming a new one over it, which is probable from its name, read permission on the old file is not needed and the gas line is gone. The caller even gets true.

The information needed to avoid this is in errno right after the failed fopen. ENOENT means there is nothing at that path, and any other value means I do not know what is there. read_image is the natural place to make the distinction, because it already does the real open, but today it answers only true or false. I give it a three-way result: READ_OK, READ_MISSING and READ_FAILED. The rewrite then accepts the first two and stops on the third.

With that result the separate existence check has no purpose any more. It is also slightly wrong in its own right, since the file is opened, closed and opened again, and its state can change between the two opens. One open that reports why it failed is both simpler and more accurate. I considered keeping the first fopen and testing errno there, but then read_image would still report a file that vanished in between as a plain failure.

For the unreadable file above, the new code gets READ_FAILED from read_image, rebuild_image returns false, and cfg_rewrite_key prints the existing "cannot rebuild the file for" message with the path and the key. It returns false before save_atomic is reached. For a missing file the result is READ_MISSING, the old image is empty, and the 12-byte image is saved as it is today.

The second half of the work is the shape of the code around this. cfg_rewrite_key carries an ok flag through every stage, because key, value, old and im all have to reach their free calls. The refusal of a bad key has its own early return and therefore repeats two of those calls. Adding one more failure to that structure is possible, but each new exit has to be checked against the list of buffers alive at that point.

I prefer to let the buffers release themselves. OwnedImage derives from CfgImage, starts zeroed and frees data in its destructor, so its address can still be passed to cfg_image_put and image_line without any change to them. Copying is deleted, because two owners of the same data would free it twice. The plain strings use std::unique_ptr with a deleter that calls free, since without_breaks and strdup both hand out malloc memory and delete would be wrong for it. CfgImage itself stays a plain struct, because host/settings_file.cpp also passes one to cfg_image_put and manages its memory on its own terms.

Line stepping is the other repetition. cfg_read_file, cfg_walk_overrides and cfg_rewrite_key each look for the next line feed, work out a length and advance, and each does it differently. The reader always adds one, even past the last line, the ENG_SET walk uses strchr and a conditional increment, and the rewrite has the conditional twice. They agree in effect, but a reader has to prove that three times. LineWalk does it once and gives the length both without and with the line feed, because the rewrite has to copy unmatched lines with their line feed, whereas the splitters need the length without it.

The subtle point in the walk is that cfg_split_line writes NULs into the buffer. LineWalk therefore moves to the next line before it hands the current one out. With ENG_SET set to "gas=1" and "volume=2" on two lines, the first line has len 5 and full 6, so the walk already stands at offset 6 when the split puts NULs at offsets 3 and 5. The second line then has len 8 and ends at the end pointer, and the next call returns false. The present loop visits the same two lines and calls fn with the same two pairs.

The end of the ENG_SET text is taken as its length before any splitting, which matches the current stop at the terminating NUL. For a file image the end is data plus size, so a stray NUL inside the file still does not stop the walk. When the file is missing, data is null and size is 0, both pointers are null and equal, and the first call to next returns false without calling memchr.

The key check can shrink too. It builds a probe line, parses it and compares the length and the bytes with the key, which is exactly what line_has_key does for a line and a key. key_reads_back builds the probe and asks line_has_key. A key "a=b" is still written as "a=b = ", read back as "a", and refused because the lengths 1 and 3 differ. The message for that refusal keeps its text, and the check still runs before the file is opened.

I keep the order of failures when memory is short. If the key copy fails, nothing is printed and the result is false. If only the value copy fails, the rebuild message is printed and the key check is skipped, as now. The duplicate policy also carries over: CFG_REPLACE_EVERY writes the new line for every match, and CFG_REPLACE_FIRST_DROP writes it only for the first. The line feed that protects an unterminated last line is still added only when no line matched and the image does not already end in one.

cfg_read_file needs no new distinction, since a missing file and an unreadable one both mean that it returns false without calling fn. It compares the result with READ_OK. Callers of the rewrite see one difference, namely false instead of a replaced file when the open fails for a reason other than ENOENT. host/settings_store.cpp passes that result on, so its own callers probably have a way to notice it.

A test should pin the unreadable case: write two settings, remove read permission, rewrite one, expect false, restore the permission and compare the bytes. It has to be skipped for a user who can read everything, such as root. Beside it I would check that a missing file is created with exactly one line, that a last line without a line feed keeps its text when another key is appended, and that both duplicate policies give the same bytes as before. An ENG_SET value with an empty line in the middle and no final line feed covers the shared walk.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/atomic_save.h"
 #include "platform/env.h"
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Buffers that free themselves at the end of their scope, so an early return needs no clean-up.
+struct OwnedImage : CfgImage {
+    OwnedImage() : CfgImage{} {}
+    ~OwnedImage() { free(data); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+struct FreeText {
+    void operator()(char* p) const { free(p); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 // Builds "key = value" and its line feed in four puts. A failure part way leaves a piece of the
 // line in the image, so callers give up the image on false.
 bool image_line(CfgImage* im, const char* key, const char* value) {
@@ -44,6 +57,27 @@
 struct Span {
     const char* p;
     size_t n;
+};
+
+struct RawLine {
+    char* p;
+    size_t len;   // without the line feed
+    size_t full;  // with the line feed, if the line has one
+};
+
+// Steps through the lines of [at, end).
+struct LineWalk {
+    char* at;
+    char* end;
+    bool next(RawLine* out) {
+        if (at == end) return false;
+        char* nl = (char*)memchr(at, '\n', (size_t)(end - at));
+        size_t len = (size_t)((nl ? nl : end) - at);
+        *out = RawLine{at, len, nl ? len + 1 : len};
+        // Moves on before the caller gets the line, so NULs split into it cannot stop the walk.
+        at += out->full;
+        return true;
+    }
 };
 
 // The one definition of a settings line (see the header), without touching the line.
@@ -79,6 +113,13 @@
            memcmp(k.p, key, key_len) == 0;
 }
 
+// A new line must read back as its key, or later loads would not find it. A key "a=b" would be
+// written as "a=b = " and read back as "a", length 1 against 3.
+bool key_reads_back(const char* key) {
+    OwnedImage probe;
+    return image_line(&probe, key, "") && line_has_key(probe.data, probe.size, key, strlen(key));
+}
+
 // A copy without line breaks (malloc'd; null when memory is short).
 char* without_breaks(const char* src) {
     char* out = (char*)malloc(strlen(src) + 1);
@@ -90,11 +131,17 @@
     return out;
 }
 
-// The whole file as bytes (a stray NUL cannot cut a line short); false when unreadable
-// or memory is short.
-bool read_image(const char* path, CfgImage* im) {
+enum ReadResult {
+    READ_OK,
+    READ_MISSING,  // no such file
+    READ_FAILED,   // it may exist but cannot be read, or memory is short
+};
+
+// The whole file as bytes (a stray NUL cannot cut a line short). After READ_FAILED the image may
+// hold only a part of the file.
+ReadResult read_image(const char* path, CfgImage* im) {
     FILE* f = fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? READ_MISSING : READ_FAILED;
     bool ok = true;
     char chunk[4096];
     size_t n;
@@ -104,7 +151,35 @@
     // An empty file yields no chunk and leaves data null; this empty put allocates it, so a
     // successful read always has a terminated image.
     if (ok && !im->data) ok = cfg_image_put(im, "", 0);
-    return ok;
+    return ok ? READ_OK : READ_FAILED;
+}
+
+// The file's new contents with key set to value, put into the empty image im.
+bool rebuild_image(const char* path, const char* key, const char* value, CfgDuplicateLines policy,
+                   CfgImage* im) {
+    OwnedImage old;
+    // A missing file counts as empty. One that is there but unreadable must not, or the save
+    // would replace all its settings with this one line.
+    if (read_image(path, &old) == READ_FAILED) return false;
+    size_t key_len = strlen(key);
+    bool matched = false;
+    RawLine raw;
+    for (LineWalk walk{old.data, old.data + old.size}; walk.next(&raw);) {
+        bool ok = true;
+        if (!line_has_key(raw.p, raw.len, key, key_len)) {
+            ok = cfg_image_put(im, raw.p, raw.full);
+        } else {
+            // With two lines for the key, CFG_REPLACE_EVERY writes the new line twice, while
+            // CFG_REPLACE_FIRST_DROP writes it once, at the first line's place.
+            if (!matched || policy == CFG_REPLACE_EVERY) ok = image_line(im, key, value);
+            matched = true;
+        }
+        if (!ok) return false;
+    }
+    if (matched) return true;
+    // A last line without its line feed must not swallow the new one.
+    if (im->size > 0 && im->data[im->size - 1] != '\n' && !cfg_image_put(im, "\n", 1)) return false;
+    return image_line(im, key, value);
 }
 
 }  // namespace
@@ -138,22 +213,15 @@
 // fn gets pointers into the image, which is freed before the return, so it must copy whatever it
 // wants to keep.
 bool cfg_read_file(const char* path, CfgCommentRule rule, CfgPairFn fn, void* ctx) {
-    CfgImage im{};
-    if (!path || !path[0] || !read_image(path, &im)) {
-        free(im.data);
-        return false;
-    }
+    OwnedImage im;
+    if (!path || !path[0] || read_image(path, &im) != READ_OK) return false;
     // Each line is split in place: its line feed (or the image's end NUL) takes the
     // value's terminator.
-    for (size_t at = 0; at < im.size;) {
-        char* line = im.data + at;
-        char* nl = (char*)memchr(line, '\n', im.size - at);
-        size_t len = nl ? (size_t)(nl - line) : im.size - at;
+    RawLine raw;
+    for (LineWalk walk{im.data, im.data + im.size}; walk.next(&raw);) {
         CfgLine l;
-        if (cfg_split_line(line, len, rule, &l)) fn(l.key, l.value, ctx);
-        at += len + 1;
-    }
-    free(im.data);
+        if (cfg_split_line(raw.p, raw.len, rule, &l)) fn(l.key, l.value, ctx);
+    }
     return true;
 }
 
@@ -161,86 +229,34 @@
     const char* all = env_text("ENG_SET");
     if (!all || !all[0]) return;
     // Splitting writes NULs, so it works on a copy and the environment's text stays whole.
-    char* text = strdup(all);
+    OwnedText text(strdup(all));
     if (!text) return;
-    for (char* p = text; *p;) {
-        char* nl = strchr(p, '\n');
-        size_t len = nl ? (size_t)(nl - p) : strlen(p);
+    RawLine raw;
+    for (LineWalk walk{text.get(), text.get() + strlen(text.get())}; walk.next(&raw);) {
         CfgLine l;
-        if (cfg_split_line(p, len, CFG_COMMENT_WHOLE_LINE, &l)) {
+        if (cfg_split_line(raw.p, raw.len, CFG_COMMENT_WHOLE_LINE, &l)) {
             printf("[SET] %s = %s (command line, this run only)\n", l.key, l.value);
             fn(l.key, l.value, ctx);
         }
-        // len was measured before the split, and nl still marks the old line feed's place even if
-        // a NUL now stands there, so the walk does not stop early.
-        p += len;
-        if (nl) p++;
-    }
-    free(text);
+    }
 }
 
 bool cfg_rewrite_key(const char* path, const char* key_in, const char* value_in,
                      CfgDuplicateLines policy) {
-    char* key = without_breaks(key_in);
-    char* value = without_breaks(value_in);
-    bool ok = key && value;
-    size_t key_len = key ? strlen(key) : 0;
-    if (ok) {
-        // The new line must read back as this key, or later loads would not find it.
-        CfgImage probe{};
-        Span k, v;
-        // A key "a=b" would be written as "a=b = " and read back as "a", length 1 against 3, so it
-        // is refused before the file is touched.
-        ok = image_line(&probe, key, "") && line_spans(probe.data, probe.size, CFG_COMMENT_WHOLE_LINE, &k, &v) &&
-             k.n == key_len && memcmp(k.p, key, key_len) == 0;
-        free(probe.data);
-        if (!ok) {
-            printf("[INPUT] %s: '%s' cannot be a settings key\n", path, key);
-            free(key);
-            free(value);
-            return false;
-        }
-    }
-    CfgImage old{}, im{};
-    if (ok) {
-        FILE* f = fopen(path, "rb");
-        // A file that does not exist yet is no failure: old stays empty and the new image is just
-        // the line appended below.
-        if (f) {
-            fclose(f);
-            ok = read_image(path, &old);
-        }
-    }
-    bool matched = false;
-    for (size_t at = 0; ok && at < old.size;) {
-        const char* line = old.data + at;
-        const char* nl = (const char*)memchr(line, '\n', old.size - at);
-        size_t len = nl ? (size_t)(nl - line) : old.size - at;
-        if (line_has_key(line, len, key, key_len)) {
-            // With two lines for the key, CFG_REPLACE_EVERY writes the new line twice, while
-            // CFG_REPLACE_FIRST_DROP writes it once, at the first line's place.
-            if (!matched || policy == CFG_REPLACE_EVERY) ok = image_line(&im, key, value);
-            matched = true;
-        } else {
-            ok = cfg_image_put(&im, line, nl ? len + 1 : len);
-        }
-        at += nl ? len + 1 : len;
-    }
-    free(old.data);
-    if (ok && !matched) {
-        // A last line without its line feed must not swallow the new one.
-        if (im.size > 0 && im.data[im.size - 1] != '\n') ok = cfg_image_put(&im, "\n", 1);
-        if (ok) ok = image_line(&im, key, value);
-    }
-    if (ok) {
-        ok = save_atomic(path, im.data, im.size);
-    } else if (key) {
-        printf("[INPUT] %s: cannot rebuild the file for %s\n", path, key);
-    }
-    free(im.data);
-    free(key);
-    free(value);
-    return ok;
+    OwnedText key(without_breaks(key_in));
+    OwnedText value(without_breaks(value_in));
+    if (!key) return false;
+    // A bad key is refused before the file is touched.
+    if (value && !key_reads_back(key.get())) {
+        printf("[INPUT] %s: '%s' cannot be a settings key\n", path, key.get());
+        return false;
+    }
+    OwnedImage im;
+    if (!value || !rebuild_image(path, key.get(), value.get(), policy, &im)) {
+        printf("[INPUT] %s: cannot rebuild the file for %s\n", path, key.get());
+        return false;
+    }
+    return save_atomic(path, im.data, im.size);
 }
 
 bool cfg_set_key(const char* path, const char* key, const char* value) {
